When sealing a store value fails, the StoreError says only "cannot encrypt a store value", whichever OpenSSL call refused. Its code is key_unavailable, so a broken random source or an unavailable cipher looks much like a missing key.

Keep the code and the opening words, but let the text go on to say which step of sealing failed and, where OpenSSL recorded an error for it, what OpenSSL says. Errors left on the thread by earlier OpenSSL work must not be given as the reason; sealing may discard them. Sealing that succeeds should return the same kind of record as before.

Sealing can go wrong at nine points: drawing the nonce with RAND_bytes, creating the context, four setup calls, the body update, the final call and reading the tag. Today all nine end in cipher_fault(), which takes no argument and throws one fixed text. The setup points are also joined in a single condition, so even a debugger stopped at the throw shows only that one of five things went wrong there. The information exists at the moment of failure and is then lost.

The error code makes this worse. cipher_fault throws StoreErrorCode::key_unavailable, the code whose declared meaning is that the key provider gave no key. By the time seal runs, a key has already been passed in, so whoever reads the error is sent towards the keychain when the real trouble may be the random generator or an OpenSSL build without the cipher. The text is the one place where the two situations can be told apart, and at present it does not help.

I could change the code instead, but I don't want to. Callers may branch on key_unavailable, and none of the other codes fits better: decryption_failed is about opening, and sqlite has nothing to do with it. The text is free to grow, because it is meant for people. I keep "cannot encrypt a store value" as its beginning, so anything that looks for those words still finds them.

The smallest useful form is to give cipher_fault a step argument, a short literal such as "drawing the nonce", and to let it build the sentence. For that to be precise, the joined conditions have to become separate checks, one for each call. The order of the calls stays exactly as it is, which matters because the cipher must be chosen before the nonce length is set, and the length before key and nonce are given. Since cipher_fault is [[noreturn]], a failed check still stops everything after it, just as the short-circuiting || does now.

The step alone says where, but not why. OpenSSL keeps a per-thread error queue, and ERR_peek_error returns its oldest entry. I take the oldest rather than the latest because inner functions normally queue their error first and the layers around them add theirs afterwards, so the first entry is nearest to the cause. ERR_error_string_n turns it into a line, bounded by the buffer and always terminated, and that line goes in parentheses after the step. It also copes with codes for which no reason text is loaded, whereas ERR_reason_error_string may return a null pointer.

The queue has a trap: it is not emptied by a successful call. If some other OpenSSL user on the same thread left an entry behind, the oldest entry at the time of our failure would be theirs, and the message would name a wrong cause with great confidence. So seal calls ERR_clear_error() before the first OpenSSL call it makes. The cost is that unread entries from earlier work on the thread are dropped. That is probably harmless, since code that wants its own errors normally reads them right after its own failing call, but it is a side effect, so a comment states why the call is there.

ERR_set_mark and ERR_pop_to_mark would preserve those older entries, but they don't tell me whether an entry I peek at lies above or below the mark, and that is the very question here. Clearing first answers it simply: whatever is in the queue afterwards came from this call to seal.

Take a 5-byte value when RAND_bytes returns 0 and queues nothing, while the thread still holds an old entry from elsewhere. Under the present lines the text is "cannot encrypt a store value". Under the new lines the old entry is cleared first, ERR_peek_error returns 0, and the text is "cannot encrypt a store value: drawing the nonce failed", with no parentheses. If RAND_bytes does queue an error, the same sentence is followed by OpenSSL's line in parentheses.

Now take an empty value for which the final call fails. The body update is skipped because size is 0, as it is now, and the spare block still stands in as the output. Today the message would be the same fixed text as in the first example. With the change it begins "cannot encrypt a store value: finishing the ciphertext failed", while a failure to read the tag afterwards has its own wording.

The message must not carry anything sensitive, since error texts tend to travel. The steps are fixed literals, and the formatted line is made from the numeric error code alone, so neither the key, nor the value, nor the associated data can get into it. Building a std::string while failing is no new risk in kind either, because StoreError already takes its text as a std::string.

A test can install a RAND_METHOD whose bytes function returns 0, put an unrelated entry in the error queue, and call seal. It should expect key_unavailable and exactly the text from the first example, which pins the step name and the clearing together. A second case can let that bytes function queue an error before returning 0 and check that the parentheses appear. The method has to be restored afterwards, and a round trip through seal and open_sealed with both an empty and a non-empty value should confirm that the separate checks leave successful sealing alone.

@@ -7,10 +7,12 @@
 
 #include "Platform/Data/StoreError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace nova::data::detail {
 
@@ -25,8 +27,24 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// Every failure while sealing ends here, so no partly filled record is ever returned.
-[[noreturn]] void cipher_fault() { throw StoreError(StoreErrorCode::key_unavailable, "cannot encrypt a store value"); }
+// Every failure while sealing ends here, so no partly filled record is ever returned. The text
+// names the step that failed and, if OpenSSL queued an error, OpenSSL's own line for it. Neither
+// holds anything of the key, the value or its associated data.
+[[noreturn]] void cipher_fault(const char* step) {
+  std::string text = "cannot encrypt a store value: ";
+  text += step;
+  text += " failed";
+  // The oldest entry is the one nearest to the cause, as outer layers add theirs afterwards. Not
+  // every failure queues an entry; then the step alone has to do.
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += " (";
+    text += line;
+    text += ")";
+  }
+  throw StoreError(StoreErrorCode::key_unavailable, text);
+}
 
 }  // namespace
 
@@ -36,29 +54,45 @@
   Bytes out(1 + nonce_size + size + tag_size);
   out[0] = format_version;
   std::uint8_t* nonce = out.data() + 1;
-  if (RAND_bytes(nonce, static_cast<int>(nonce_size)) != 1) cipher_fault();
+  // OpenSSL's error queue belongs to the thread and outlives the call that filled it. Emptying it
+  // here keeps cipher_fault from reporting an error that other code left behind.
+  ERR_clear_error();
+  if (RAND_bytes(nonce, static_cast<int>(nonce_size)) != 1) {
+    cipher_fault("drawing the nonce");
+  }
   Context ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The order matters: choose the cipher, set the nonce length, then give key and nonce. An update
   // with a null output feeds the associated data, which is authenticated but not stored, so the
   // opener must supply the same bytes.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(associated.data()),
+  if (!ctx) cipher_fault("creating the cipher context");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    cipher_fault("choosing the cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) != 1) {
+    cipher_fault("setting the nonce length");
+  }
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) {
+    cipher_fault("setting the key and nonce");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(associated.data()),
                         static_cast<int>(associated.size())) != 1) {
-    cipher_fault();
+    cipher_fault("adding the associated data");
   }
   std::uint8_t* body = nonce + nonce_size;
-  if (size > 0 && EVP_EncryptUpdate(ctx.get(), body, &len, data, static_cast<int>(size)) != 1) cipher_fault();
+  if (size > 0 && EVP_EncryptUpdate(ctx.get(), body, &len, data, static_cast<int>(size)) != 1) {
+    cipher_fault("encrypting the value");
+  }
   int final_len = 0;
   unsigned char spare[16];
   // For an empty value no body update ran and len still holds the associated data's length, so
   // body + len would be a wrong place; the spare block stands in. The tag can be read only after
   // the final call.
-  if (EVP_EncryptFinal_ex(ctx.get(), size > 0 ? body + len : spare, &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), body + size) != 1) {
-    cipher_fault();
+  if (EVP_EncryptFinal_ex(ctx.get(), size > 0 ? body + len : spare, &final_len) != 1) {
+    cipher_fault("finishing the ciphertext");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), body + size) != 1) {
+    cipher_fault("reading the tag");
   }
   return out;
 }
